The chart demo always draws the rising, transit and setting of all seven planets. Someone who wants to look at Venus and Jupiter alone, or to time the chart writer on fewer curves, has no way to ask for that. Let the command line take an optional last argument after the repeat count: planet names in lower case, separated by commas, such as venus,jupiter. The chart should then hold those planets' curves only. A list with an unknown name, or an empty one, should end with a message and exit status 2. Without the argument the demo should still draw all seven.

The set of curves is fixed in one assignment, where `request.curves` receives whatever `AllPlanetCurves()` returns. That function gives the rising, transit and setting of the seven planets, so every run searches for and draws 21 curves. The usage text ends at `[REPEATS]`, and nothing on the command line reaches the curve list. This is awkward for a tool meant for looking at charts and for timing the writer: a single planet cannot be viewed without the other six, and the writer cannot be timed on a smaller load.

Everything after that assignment already works from the list. `ClassicChartRows` is called with `request.curves`, and `ChartSvg` draws the curves of the request in legend order. It is therefore enough to narrow the list at this one point, and both the search and the drawing follow. Filtering the rows after the search would be worse, because the search would still do the work for all seven planets and the request would still name curves that have no rows.

I build the narrowed list by taking `AllPlanetCurves()` and erasing the curves of planets that were not named. The alternative is to append three curves for each name as it is read, but then the legend order would depend on how the user typed the list, and a repeated name would draw its curves twice. With a flag for each planet, `jupiter,venus,venus` gives the same six curves as `venus,jupiter`. It also leaves the choice of phenomena and their order with `AllPlanetCurves()`, so the demo does not hold a second copy of that knowledge. The names sit in an array in the order of the `Body` values 1 to 7, so a curve finds its flag through `PlanetIndexOf(curve.body) - FirstPlanet`.

The empty list needs care. In `ChartRequest`, empty `curves` does not mean that no curve is drawn; it means every body and phenomenon of the rows except the Sun's. If an unknown name simply yielded an empty request, `ClassicChartRows` would find only the Sun's rows and the result would be a chart without planets and without any explanation. I therefore let the helper return an empty vector for an unknown name, and `main` treats an empty vector as an error: it prints what PLANETS must look like and returns 2, the status that the usage error already has. The check comes before the search starts, so a typing mistake costs no time and no output file is written.

As an example, take the arguments `out.svg 45 1.7 2 2027 5 venus,jupiter`. Under the present lines the last argument is never read, and `request.curves` holds 21 entries. Under the new lines it holds six: Venus's rising, transit and setting, then Jupiter's. With `venus,pluto` as the last argument, the present lines again produce the full chart, while the new lines print the message and return 2. An empty string as the last argument names no planet, so it ends the same way.

Some smaller cases follow from reading the list with `std::getline` and a comma. A trailing comma, as in `venus,`, is accepted, because no further name is read after it. A doubled comma in the middle yields an empty name, which is unknown and therefore rejected. Names must match exactly, so `Venus` is rejected too; the usage comment says that they are in lower case. Because the arguments are positional, PLANETS can only be given after REPEATS, and the usage text shows this by nesting the brackets.

The opening comment says that the chart is of the seven planets, which is no longer true of every run, so it has to describe the new argument and its default. A check should pin down four things: no list gives 21 curves, `venus,jupiter` and `jupiter,venus` give the same chart, a single name gives three curves, and an unknown name returns 2 without writing the SVG. Counting the paths that carry `data-body` in the output is a simple way to verify the first and the third.

@@ -1,17 +1,21 @@
 // The chart of a year at a site with a fixed whole-hour zone, from the classic
 // chain's own rows: for looking at charts and timing the writer.
 //
-//   chart_demo OUT.svg LATITUDE LONGITUDE_HOURS ZONE_HOURS YEAR [REPEATS]
+//   chart_demo OUT.svg LATITUDE LONGITUDE_HOURS ZONE_HOURS YEAR [REPEATS [PLANETS]]
 //
 // A zone written with "s" (2s) keeps European summer time; YEAR may also be
 // a start date and a number of days (2027-03-20+22).
-// Writes the chart of the seven planets' rising, transit and setting and
-// prints the median time of the writer alone over REPEATS runs (default 21).
+// Writes the chart of the planets' rising, transit and setting and prints the
+// median time of the writer alone over REPEATS runs (default 21). PLANETS
+// names the planets to draw, in lower case and separated by commas
+// (venus,jupiter); without it all seven are drawn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,38 @@
 #include "output/chart_svg.hpp"
 #include "support/classic_chart_rows.hpp"
 
+namespace {
+
+// In the order of the Body values 1 to 7.
+constexpr const char* PlanetNames[] = {"mercury", "venus", "mars", "jupiter", "saturn", "uranus", "neptune"};
+
+// The curves of the planets named in a comma-separated list, in the order of
+// AllPlanetCurves whatever the order of the names; empty when a name is
+// unknown or the list names no planet.
+std::vector<pe::ChartCurve> CurvesOfPlanets(const std::string& list)
+{
+    bool wanted[std::size(PlanetNames)] = {};
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find(std::begin(PlanetNames), std::end(PlanetNames), name);
+        if (found == std::end(PlanetNames)) return {};
+        wanted[found - std::begin(PlanetNames)] = true;
+    }
+    std::vector<pe::ChartCurve> curves = pe::AllPlanetCurves();
+    const auto unwanted = [&wanted](const pe::ChartCurve& curve) {
+        return !wanted[pe::PlanetIndexOf(curve.body) - pe::FirstPlanet];
+    };
+    curves.erase(std::remove_if(curves.begin(), curves.end(), unwanted), curves.end());
+    return curves;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace pe;
     if (argc < 6) {
-        std::fprintf(stderr, "usage: chart_demo OUT.svg LATITUDE LONGITUDE_HOURS ZONE_HOURS YEAR [REPEATS]\n");
+        std::fprintf(stderr, "usage: chart_demo OUT.svg LATITUDE LONGITUDE_HOURS ZONE_HOURS YEAR [REPEATS [PLANETS]]\n");
         return 2;
     }
     const std::string zoneText = argv[4];
@@ -44,7 +75,11 @@
     request.lastDay = fields == 4 ? request.firstDay + days - 1
                                   : static_cast<DayNumber>(JulianDayOfDate(31, 12, y) + 0.5);
     request.methodName = "classic";
-    request.curves = AllPlanetCurves();
+    request.curves = argc > 7 ? CurvesOfPlanets(argv[7]) : AllPlanetCurves();
+    if (request.curves.empty()) {  // ChartSvg would take it for "every curve"
+        std::fprintf(stderr, "chart_demo: PLANETS must be names from mercury to neptune, separated by commas\n");
+        return 2;
+    }
 
     const auto rowsFrom = std::chrono::steady_clock::now();
     const std::vector<EventRow> rows = ClassicChartRows(site, request.firstDay, request.lastDay, request.curves);
